The tea cup tests check its moves mostly in isolation, often from a frame set by hand. A cup that mishandles a frame it reached by an earlier move could still pass. I want coverage of one cup that is filled by the pot, given a bag, drunk from and relieved of the bag, twice over. The tests should also pin down that a bag turns water as well as coffee into the frame 2 drink, that the pot leaves a cup alone while it holds liquid or a bag, and that a pot still pouring fills no second cup on a later move.

The comment at the top of the tests calls the cup a small state machine whose content is a frame number. Drinking, dropping a bag in, pulling it out at the rim and a passing teapot are its transitions. A state machine can have every transition right when it starts from a prepared frame and still go wrong when one transition follows another, because the frame is not its whole state. `lastTea` holds the bag object, and the pot has its own `dropping` flag. Setting a frame directly touches neither of these.

The main need is therefore a test that never calls `setContent` and lets each move start from what the previous one left. The order suggests itself: the pot fills an empty cup, a bag goes in, somebody drinks, the bag comes out, and the cup is empty again. In frame numbers that is 5, 1, 3, 4 and back to 5. Both the frame and `lastTea` can be checked along the way, so a mismatch between the two shows up at the step that causes it.

I run that round twice on the same cup and the same pot. The first round proves that the moves connect, and the second proves that the first left nothing behind. If pulling the bag reset the frame but kept `lastTea`, for example, the first round would fail on the `lastTea` check, and the second would probably see its new bag refused. The pour count and the sip count each grow by one per round, so they can be compared with the round number.

The pot test has a narrower gap. It moves the pot to 830, 560, sends one MOVE, and expects one pour and the second cup still at its empty frame. It then sets `dropping` to false before it sends the next MOVE. So the only moment at which a cup meets a pouring pot is inside the broadcast that started the pouring. A real pot announces a MOVE at every drag move, so several of them will normally arrive while it is still pouring.

Take a cup that somehow honoured `isDropping()` only during that first broadcast. With the present lines, the first MOVE gives one pour and the MOVE after `dropping = false` gives the second, so the test passes. With one more MOVE sent while `dropping` is still true, such a cup would take a pour at once, `pours` would hold 2 entries instead of 1, and `second` would show `WATER` instead of its empty frame. This check belongs just before the line about the pot having stopped, because the pot is in exactly the right state there.

The third gap is what the pot does near a cup that is not empty. The existing pot test expects `dry`, which is at `BAG_IN_EMPTY`, to stay as it is, but liquid of either kind and a bag in a filled cup deserve the same statement. The class comment of `TeaCup` says that the teapot fills an empty cup it passes, and `isEmpty()` is not the right criterion to assume here, since frame 4 has no liquid and still must not be filled. I go through frames 1 to 4 with the pot at 830, 560, expecting no pour and an unchanged frame each time.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the pot is too far away. So the same test ends with a positive control: the cup is set to its empty frame, the pot stays where it is, and one more MOVE must give exactly one pour and `WATER`. After that the pot is freed by hand and moves again, and the count has to stay at 1, because the cup now holds water.

The bag has a similar asymmetry. The lines just before the rim press test end with a cup at `BAG_IN_FILLED`, and a bag in a filled cup is a single frame whatever liquid was there before. The cup therefore cannot remember whether it held water or coffee, and pulling the bag out has to lead to one drink for both, which is `COFFEE`. For coffee that looks like a return to the old state, but for water it is a real change of content, and this is the case that I want written down.

So I loop over `WATER` and `COFFEE`, drop a new bag, expect frame 3, pull the bag and expect frame 2. Starting from 1, the sequence is 1, 3, 2, and starting from 2 it is 2, 3, 2. A drink afterwards must end at the empty frame and not at `BAG_IN_EMPTY`, since the bag is gone by then. That last step also confirms that the cup left by a pull behaves like an ordinary filled cup.

Both new bag sequences need a complete pull: press at the rim, take the item whose drag started, let go, and take the bag off the scene. I put that into the fixture next to `dropBag` as its counterpart. It returns the bag, or null when the press did not start exactly one drag or when the dragged item is not a `TeaPack`. Comparing the result with the dropped bag then covers both failures in a single expectation.

Taking the bag off the scene is not just tidiness. A pulled bag lies at the rim, so the next press there could hit the bag instead of the cup. The helper keeps a shared pointer to the bag, so the bag survives its removal and the caller can still compare it. The rim press test has its own table of frames and probably looks at the state while the button is still down, which a helper that also releases would hide, so I leave that test as it is.

The pot raises the same concern in the round. `ProbeItem` draws its art upwards from the foot centre and is 100 by 100 by default, so at 830, 560 the pot covers x from 780 to 880 and y from 460 to 560. The rim point of a cup at 800, 600 is at 802, 560, right at that lower edge. I do not want the test to depend on how a hit on the edge is decided, so the pot goes back to 500, 600 before the bag is pulled.

Moving the pot and announcing the move always go together in these tests, so the stand-in pot gets one method for both, and the existing pot test uses it for its move to 830, 560. The plain `dragMove()` remains for a pot that announces itself again without changing place. The distances stay far from the limit on purpose: `POT_DISTANCE` is 120, the pot is 50 away from the cup when near and 300 away when far, so the tests say nothing about the exact boundary.

I considered turning the frame tables into parameterised tests, which would give every row a fresh cup. That improves how failures are reported, but it goes in the opposite direction from what is missing here, because a fresh cup per row removes the very history that I want to exercise. Longer sequences on one cup address the gap directly, and the current expectations keep their values. The comment at the top should mention these sequences, since it describes how tests bring a cup to a frame.

@@ -3,6 +3,8 @@
  * something to drink, one with just a bag and one empty. Drinking, dropping a bag in, pulling it
  * out at the rim and a teapot passing by move the cup between them, while lastTea keeps the bag
  * that is inside. Tests set a frame directly or get there through drops, presses and messages.
+ * Some take one cup through several moves in a row, so that each move starts from the frame and
+ * the bag that the one before it left.
  * Food and teapot messages go through shared broadcasters, so cups and watchers meet there without
  * knowing each other.
  */
@@ -46,6 +48,11 @@
         // The message lives on the stack and is gone once broadcast returns.
         ui::shiwai::ITeaPot::listener().broadcast(ui::shiwai::ITeaPot::MOVE, data);
     }
+    // Puts the pot at a point of the scene and tells the cups, as one drag move does.
+    void dragTo(double x, double y) {
+        setPosition(x, y);
+        dragMove();
+    }
     bool dropping = false;
     std::vector<rt::Point> pours;
 };
@@ -70,6 +77,19 @@
     }
     // A bag let go with its origin at a point of the cup; true when the cup took it.
     bool dropBag(const std::shared_ptr<TeaPack>& bag, double lx, double ly) { return dropAt(*cup, bag, lx, ly); }
+    // Pulls the bag out with a press at the rim, lets go of it there and takes it off the scene,
+    // so that the next press meets the cup alone. Null when the press started no drag of a bag.
+    std::shared_ptr<TeaPack> pullBag() {
+        probe.seen.clear();
+        rt::Point rim = cup->localToGlobal({2, -40});
+        press(kMouse, rim.x, rim.y);
+        std::shared_ptr<TeaPack> bag;
+        if (probe.count(events::DragEvent::DRAG_START) == 1)
+            bag = std::dynamic_pointer_cast<TeaPack>(probe.seen.back().record->view.lock());
+        release(kMouse, rim.x, rim.y);
+        if (bag && bag->parent()) bag->parent()->removeChild(bag.get());
+        return bag;
+    }
     int plays(const std::string& id) const { return startedPlays(id); }
 
     std::shared_ptr<TeaCup> cup;
@@ -152,6 +172,21 @@
     ASSERT_EQ(other->findHandler(record), other.get());
     other->handleDrop(record);
     EXPECT_EQ(other->content(), TeaCup::BAG_IN_FILLED);
+}
+
+TEST_F(TeaCupTest, ABagTurnsWaterAndCoffeeIntoTheSameDrink) {
+    // Frame 3 does not tell which liquid the bag went into, so both come out as frame 2.
+    for (int drink : {TeaCup::WATER, TeaCup::COFFEE}) {
+        cup->setContent(drink);
+        auto bag = std::make_shared<TeaPack>();
+        ASSERT_TRUE(dropBag(bag, 10, -30)) << drink;
+        EXPECT_EQ(cup->content(), TeaCup::BAG_IN_FILLED) << drink;
+        EXPECT_EQ(pullBag(), bag) << drink;
+        EXPECT_EQ(cup->content(), TeaCup::COFFEE) << drink;
+        // The bag is out, so drinking ends at the empty frame and not at BAG_IN_EMPTY.
+        cup->doDrink();
+        EXPECT_EQ(cup->content(), last) << drink;
+    }
 }
 
 TEST_F(TeaCupTest, APressAtTheRimPullsTheBagOut) {
@@ -219,8 +254,7 @@
     EXPECT_TRUE(pot->pours.empty());
     // Halfway between the cups at 800 and 860, 30 from each sideways, so distance cannot decide
     // and the cup added first wins.
-    pot->setPosition(830, 560);
-    pot->dragMove();
+    pot->dragTo(830, 560);
     ASSERT_EQ(pot->pours.size(), 1u);
     EXPECT_NEAR(pot->pours[0].x, 870, 1e-9);
     EXPECT_NEAR(pot->pours[0].y, 428, 1e-9);
@@ -228,6 +262,10 @@
     EXPECT_EQ(second->content(), second->emptyFrame());
     EXPECT_EQ(dry->content(), TeaCup::BAG_IN_EMPTY);
     EXPECT_EQ(offStage->content(), offStage->emptyFrame());
+    // Still pouring: a later MOVE finds the second cup empty and near, and must not fill it.
+    pot->dragMove();
+    EXPECT_EQ(pot->pours.size(), 1u);
+    EXPECT_EQ(second->content(), second->emptyFrame());
     // Once it has stopped pouring, the next cup.
     pot->dropping = false;
     pot->dragMove();
@@ -235,4 +273,51 @@
     EXPECT_EQ(second->content(), TeaCup::WATER);
 }
 
+TEST_F(TeaCupTest, TheTeapotPassesByACupWithSomethingInIt) {
+    auto pot = addItem<StandInPot>(*scene, 500, 600);
+    for (int frame : {1, 2, 3, 4}) {
+        cup->setContent(frame);
+        pot->dragTo(830, 560);
+        EXPECT_TRUE(pot->pours.empty()) << frame;
+        EXPECT_EQ(cup->content(), frame);
+    }
+    // The pot has not moved, so it was the content alone that held it back.
+    cup->setContent(last);
+    pot->dragMove();
+    ASSERT_EQ(pot->pours.size(), 1u);
+    EXPECT_EQ(cup->content(), TeaCup::WATER);
+    // Free to pour again, but the cup is full now.
+    pot->dropping = false;
+    pot->dragMove();
+    EXPECT_EQ(pot->pours.size(), 1u);
+}
+
+TEST_F(TeaCupTest, OneCupGoesFromThePotToTheBagAndBackTwice) {
+    auto pot = addItem<StandInPot>(*scene, 500, 600);
+    // No setContent here. The second round shows that the first left nothing behind.
+    for (int round : {1, 2}) {
+        pot->dragTo(830, 560);
+        ASSERT_EQ(pot->pours.size(), static_cast<size_t>(round));
+        EXPECT_EQ(cup->content(), TeaCup::WATER) << round;
+        pot->dropping = false;
+
+        auto bag = std::make_shared<TeaPack>();
+        ASSERT_TRUE(dropBag(bag, 10, -30)) << round;
+        EXPECT_EQ(cup->content(), TeaCup::BAG_IN_FILLED) << round;
+        cup->doDrink();
+        EXPECT_EQ(plays("FX_HE_YIN_LIAO"), round);
+        EXPECT_EQ(cup->content(), TeaCup::BAG_IN_EMPTY) << round;
+        EXPECT_EQ(cup->lastTea, bag) << round;
+
+        // The pot could pour again, but the bag left in the cup rules that out.
+        pot->dragMove();
+        EXPECT_EQ(pot->pours.size(), static_cast<size_t>(round));
+        // Away from the rim, where the pot could catch the press meant for the cup.
+        pot->dragTo(500, 600);
+        EXPECT_EQ(pullBag(), bag) << round;
+        EXPECT_FALSE(cup->lastTea) << round;
+        EXPECT_EQ(cup->content(), last) << round;
+    }
+}
+
 }  // namespace
